On ARM processors, looking up a name in the index checks table slots singly, while x86 builds compare four at once. Let builds for ARM with NEON examine four slots at a time too, with identical results, so that large decks get the same branch savings there.

The vector path in `probe` is compiled only when `__SSE2__` is defined. On any other target, ARM included, the function falls straight to the loop that reads one slot, tests it for `kEmpty` or a matching fingerprint, and moves on with `nextSlot`. That is correct, but each slot costs a branch that depends on hash bits, so it is probably hard to predict.

I add a NEON alternative beside the SSE2 one and keep the scalar loop as the fallback for everything else. A translation layer over both instruction sets would be heavier than one short block deserves. NEON has no counterpart to `_mm_movemask_ps`, so I narrow each 32-bit comparison lane to 16 bits and read the four lanes as one 64-bit word. The number of trailing zero bits divided by 16 is then the lane of the first stop. This relies on lane 0 being in the low bits, which holds on little-endian ARM, the usual configuration.

Take a table of 32 slots with `from` at 8, where slots 8 and 9 hold other fingerprints, slot 10 matches and slot 11 is empty. Today an ARM build reads slots 8, 9 and 10 in turn and returns 10. With NEON, lanes 2 and 3 are set, the word has 32 trailing zeros, and 8 + 32 / 16 gives 10 as well. The earliest stop has to win even when a later lane is also set, and counting from the low end ensures that.

The end of the table needs care. With `from` at 30 in the same table, four slots do not fit, so the block is skipped and the scalar loop wraps as before. With `from` at 28 they just fit; if none stops the search, `nextSlot(31)` continues at slot 0. The tests already choose names that hash into the last 1/128 of the table, and running them on an ARM build should pin down this wrap. Callers of `findEach` and `insertEach` need no change.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quorvals {
@@ -148,6 +150,19 @@
                          _mm_cmpeq_epi32(held, _mm_setzero_si128()));
         if (const int found = _mm_movemask_ps(_mm_castsi128_ps(stops)))
             return from + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(found)));
+        from = nextSlot(from + 3);
+    }
+#elif defined(__ARM_NEON)
+    // Four slots at a time here too. NEON has no movemask: each slot's result is narrowed to
+    // 16 bits instead, and the four are read as one word, the first slot lowest.
+    if (from + 4 <= FSlots.size()) {
+        const uint32x4_t held = vld1q_u32(&FSlots[from]);
+        const uint32x4_t marks = vandq_u32(held, vdupq_n_u32(~kPositionMask));
+        const uint32x4_t stops = vorrq_u32(vceqq_u32(marks, vdupq_n_u32(fingerprint)),
+                                           vceqq_u32(held, vdupq_n_u32(kEmpty)));
+        const std::uint64_t found = vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(stops)), 0);
+        if (found != 0)
+            return from + static_cast<std::size_t>(std::countr_zero(found)) / 16;
         from = nextSlot(from + 3);
     }
 #endif
